The exception report keeps the engine's recorded error until the report is closed. The report is modal, so another exception can arrive while it is open. That second exception is then shown with the first one's error title and engine text, as if they were its own. An error that the engine records while the report is open is also wiped unseen when the report closes.

An exception that arrives during an open report should show none of the earlier exception's engine details, and an error recorded in that time should survive the closing. Otherwise the report misleads whoever reads it.

`Show_Exception` reads the engine's error kind and text, adds the lines to `ErrorMemo`, and calls `host_.Show_Report`. Only after that call returns does it call `state->clear()` and `state->api_destroy()`. The comment above the clearing says it comes last so that a later exception does not show this one's details again. That holds only if no exception can arrive before the clearing runs.

`Show_Report` shows the report modally, and a modal dialog in Qt runs its own event loop. Timers and other events can still reach the program during that time, and the main form passes the exceptions it catches to `Application_Exception`, which calls `Show_Exception` again on the same form. The second call therefore runs while the first is still waiting inside `Show_Report`, and the engine's state still holds the first exception's error. The comment's promise fails in exactly this case.

Suppose the engine holds kind 4 with the text "\nXio: disk full" when "Save failed" is reported. The report has three lines: the message, the title for kind 4 and "Xio: disk full". While it is open, "Refresh failed" arrives, and the engine has recorded nothing for it. Under the present lines `exception_type()` still returns 4, so the second report also gets the kind 4 title and "Xio: disk full", which have nothing to do with it. Once the state is cleared before the report opens, the second call reads kind -1 and "Refresh failed" stands alone.

The opposite loss comes from the same ordering. Suppose the engine records kind 5 with the entry "index 9" while the first report is open, and no exception reaches the handler before the user closes it. The present lines then call `clear()` on a state that holds an error no report has copied, so it disappears. If the clearing comes first, the state holds just "\nindex 9" after the report closes, and the next exception can still show it. If an exception does arrive in the meantime, its text contains that entry alone, instead of "Xio: disk full" followed by "index 9", because the engine appends entries to one message.

The smallest remedy is to move the clearing block above `Show_Report`. That would work, but reading and clearing would remain two steps at opposite ends of the function, held together by a comment, and the next person to insert something between them could reopen the gap. I prefer to make them one operation: a file-local `Take_Engine_Error` that copies the kind and the text, clears the engine, destroys the error object and returns the copy. `Show_Exception` then has no engine object to look after at all.

The order inside that function matters. `error_message()` returns a pointer into the engine's own message, which changes with every later entry and with `clear()`, so the text has to be copied into a `std::string` before the clearing. The present code already copies it, and I keep the check for a null pointer. The returned value owns its text, so nothing that happens in the engine during the modal report can alter what is being shown.

The engine that cannot be had must behave as it does now. `Get_Engine` throws when the start fails, and that exception is swallowed so that the original message still appears. I keep the same `catch`, and I also keep the case where `dll_exception()` returns null. Both return the default value, which is kind -1 and an empty text, the same pair that the present conditional expressions produce. The comment about the failed start moves along with the code it explains.

Taking the error first also covers a report that fails. If `Show_Report` throws today, neither `clear()` nor `api_destroy()` runs, so the error stays in the engine for the next exception and the error object is leaked. With both calls finished before the report opens, an exception from the host leaves nothing behind. No separate guard is needed for that.

The code that picks the title and builds the lines can stay as it is if I bind the result to the names it already uses, `kind` and `engine_text`. A single report with nothing arriving during it therefore has the same title and the same lines as today. The one difference a host could notice is that the engine's error is already clear when `Show_Report` is called. The host receives the lines as an argument, so it probably never asks the engine, but that is worth checking. The comment at the top of the file says the state is cleared only after the report, so it has to change too.

A test should use a host whose `Show_Report` calls `Application_Exception` once from inside the first report, with an engine error recorded beforehand. It should expect the second report to consist of its message alone. A second case should record an engine error inside `Show_Report`, let the report return, and expect the next exception to show that error without the first one's text.

@@ -2,8 +2,9 @@
  * Shows an exception's message together with what the engine recorded about it, in one dialog
  * shared by the program. Application_Exception sends a message to that dialog between
  * Make_Exception_Form and Free_Exception_Form, and to the error stream outside that span. The
- * lines gathered for an exception also go to the host as a report, and only then is the engine's
- * error state cleared.
+ * lines gathered for an exception also go to the host as a report. The engine's error state is
+ * cleared before that report opens, so that an exception arriving while it is open does not show
+ * the earlier one's details.
  */
 #include "exception_form.h"
 
@@ -26,6 +27,32 @@
 TExceptionForm*& exception_form() {
   static TExceptionForm* form = nullptr;
   return form;
+}
+
+// What the engine recorded about an exception: the error kind, -1 for none, and the text.
+struct TEngine_Error {
+  int32_t kind = -1;
+  std::string text;
+};
+
+// Copies the engine's error and clears it in the engine, in one step: whatever the engine records
+// from here on belongs to a later exception. Starts the engine when no command has started it.
+TEngine_Error Take_Engine_Error() {
+  TEngine_Error error;
+  Tdll_exception_api* state = nullptr;
+  // A failed start is swallowed here so that the original message is still shown; the kind is then
+  // -1 and that message is the only line.
+  try {
+    state = Get_Engine().dll_exception();
+  } catch (const std::exception&) {
+  }
+  if (!state) return error;
+  error.kind = state->exception_type();
+  // The text is the engine's own buffer, which clear empties, so it is copied first.
+  if (const char* text = state->error_message()) error.text = text;
+  state->clear();
+  state->api_destroy();
+  return error;
 }
 
 }  // namespace
@@ -74,18 +101,9 @@
 }
 
 void TExceptionForm::Show_Exception(const std::string& message) {
-  // The engine, started now when no command has started it; none when it cannot start.
-  Tcreator* engine = nullptr;
-  // A failed start is swallowed here so that the original message is still shown; kind is then -1
-  // and that message is the only line.
-  try {
-    engine = &Get_Engine();
-  } catch (const std::exception&) {
-  }
-  Tdll_exception_api* state = engine ? engine->dll_exception() : nullptr;
-  const int32_t kind = state ? state->exception_type() : -1;
-  const char* engine_message = state ? state->error_message() : nullptr;
-  const std::string engine_text = engine_message ? engine_message : "";
+  // Taken before the report opens: the report is modal, and this function can be entered again
+  // for another exception while it is open.
+  const auto [kind, engine_text] = Take_Engine_Error();
   // Kinds 0 to 6 pick one of seven consecutive messages as the title. Another kind leaves the
   // title as it was, and unless it is -1 the second line repeats that title.
   if (kind >= 0 && kind <= 6) setWindowTitle(platform::ui::toolkit_text(Text(MSG_UNKNOWN_ERROR + kind)));
@@ -96,13 +114,9 @@
     for (std::string& piece : Engine_Text_Pieces(engine_text)) lines.push_back(std::move(piece));
   }
   for (const std::string& line : lines) ErrorMemo->appendPlainText(platform::ui::toolkit_text(line));
+  // Nothing of the engine's is held or cleared after this call, so an error recorded while the
+  // report is open is kept for the next exception.
   host_.Show_Report(*this, lines);
-  // Cleared last, when the kind and text have been copied and reported, so that a later exception
-  // does not show this one's details again.
-  if (state) {
-    state->clear();
-    state->api_destroy();
-  }
 }
 
 std::vector<std::string> TExceptionForm::Lines() const {
